On text that was not syntax-checked, string reading mishandles bad escapes: a backslash before a non-ASCII byte yields invalid UTF-8, and an unknown escape or a backslash cut off by the end of the text loses its backslash silently. Such a backslash should read as U+FFFD, with the byte after it kept, so decoded strings stay valid UTF-8.

The `default` branch of the escape switch is meant for the quote, the backslash and the slash, but it appends whatever byte follows the backslash. On checked text that is probably harmless, because the syntax check should refuse other escapes. On unchecked text the byte can be anything, including the first byte of a multi-byte UTF-8 sequence. Separately, when the backslash is the last byte of the text, the cursor moves to the end and nothing is appended, so the damage leaves no trace.

Take a string holding `a`, a backslash and `é`, which is the bytes 0xC3 0xA9. Today 0xC3 is appended alone and 0xA9 is left to be read without its lead byte, so the output is not valid UTF-8. With the change the result is `a`, U+FFFD, `é`. An escape `\q` gives `q` today and will give U+FFFD followed by `q`. A text that ends right after `ab\` gives `ab` today and will give `ab` followed by U+FFFD.

I give the three legal characters their own cases and let `default` mean an unknown escape. There I append `kReplacementChar` and step the cursor back by one, so that the byte after the backslash is read afresh and a whole UTF-8 sequence survives. Replacing the backslash and the byte together would break up the `é` and leave a stray 0xA9. Keeping ASCII bytes such as `q` as they are and treating only high bytes specially would need a second rule, and the bad escape would still go unnoticed. The reader has no way to report an error in this function, so a visible replacement character fits better than a new failure path.

Stepping back cannot stall the loop, because the backslash itself stays taken. It cannot change where the string ends either, since a quote or a second backslash after the first one has its own case. Tests should pin down the three inputs above through both `ReadString` and `ReadKey`, and confirm that `\"`, `\\` and `\/` decode as before. The fuzz target asserts valid UTF-8 for keys only when the text was checked, so that assertion is unaffected and could later be widened.

@@ -124,6 +124,9 @@
   return value;
 }
 
+// What is appended is valid UTF-8 even when the text was not checked: a
+// backslash that begins no escape becomes U+FFFD, as a malformed byte does,
+// and the byte after it is read afresh.
 void Reader::AppendStringRest(std::string& out) {
   while (pos_ < text_.size()) {
     // Copy the run of bytes that need no decoding.
@@ -149,6 +152,8 @@
       continue;
     }
     if (pos_ + 1 >= text_.size()) {
+      // A backslash cut off from its escape by the end of the text.
+      AppendUtf8(kReplacementChar, out);
       pos_ = text_.size();
       return;
     }
@@ -173,8 +178,16 @@
       case 'u':
         AppendUnicodeEscape(out);
         break;
-      default:  // '"', '\\', '/'
+      case '"':
+      case '\\':
+      case '/':
         out += escape;
+        break;
+      default:
+        // Not an escape of JSON. Step back to the byte after the backslash: it
+        // may begin a UTF-8 sequence, which must not be split.
+        AppendUtf8(kReplacementChar, out);
+        --pos_;
     }
   }
 }
